A script that is deleted and then saved again under the same id ends up in two places at once: it is stored as a script, and its id still counts as deleted. The library message for a paired device then carries both the record and its deletion, so the device cannot tell which one holds.

Saving a script under a deleted id should bring it back fully, so that the id no longer counts as deleted. Contradictory lists that are already stored should also read correctly, both in the list of deleted ids and in the library message.

`saveScript` stamps `updatedAt` on its copy and goes straight on to write the record into `kDeskScripts`. Nothing at that point looks at `kDeskDeleted`. If the id was deleted earlier, the record is stored again while the old deletion stays in the other list. The two lists then disagree about the same script, and no later save puts that right.

The disagreement leaves the library in two ways. `listDeleted` returns every string stored under `kDeskDeleted`, whether or not a record with that id exists. `libraryMessage` puts the two stored lists side by side in one `sync` message, and the device link code builds its message from that function. A device that applies the records first and the deletions second probably drops the restored script. A device that works in the other order keeps it. The desk should not leave that choice to the receiver.

There are ordinary ways to get there. `ScriptFields` accepts an `id`, so a caller of `createScript` can recreate a record under its old id. The script editor also hands a whole record to `saveScript`, so an editor that is still open on a script deleted elsewhere probably stores it again on its next save. In both cases the user ends up with a script on the desk, and the desk's own record of deletions should agree with that.

Take `kDeskScripts` as an empty list and `kDeskDeleted` as `["id0", "ghost"]`, and save a script whose id is `id0`. Under the present lines the scripts list gains `id0` and the deleted list stays `["id0", "ghost"]`, so the message names `id0` under both `scripts` and `deleted`. With the change, the save leaves `["ghost"]` under `kDeskDeleted`, and the message names `id0` only under `scripts`. The id `ghost` has no record, so it stays deleted.

The main fix belongs in `saveScript`, because that is where a deleted id becomes a live one. A small helper, `forgetDeleted`, removes every entry equal to the id, since nothing in these lines promises that the stored list holds an id only once. It first reads the list and returns early when the id is absent. This matters because `writeStored` calls the key's listeners even when the value has not changed, and an editor may save often. An ordinary save therefore causes no extra write and no extra notification; it only reads the deleted list once.

I call the helper before the record is written. A listener on the scripts key then runs when the id has already left the deleted list, so it sees the two lists in agreement if it asks for either. The cost is a short moment in which the id is in neither list, visible only to a listener on the deleted key. That is milder than the reverse order, where a scripts listener would meet the very contradiction I want to remove.

Fixing only the save would leave old data wrong. A store that already holds an id in both lists would keep sending the contradiction until someone happened to save that script again. Records may also reach the scripts list without passing through `saveScript`; the account sync probably writes pulled records itself, which I would still want to check. So the reading side needs the same rule: an id counts as deleted only while no stored record carries it. I put that rule in `stillDeleted` and use it in both `listDeleted` and `libraryMessage`, so the two cannot give different answers.

I considered doing only the filtering on read and leaving the stored list alone. That would be enough for these two functions, but the stale id would stay in storage for any other reader of the key, and it would need filtering for as long as the script exists. I also considered rewriting the stored list whenever a read finds a contradiction. Both readers are `const`, and a read that notifies listeners would be a surprise. Cleaning up on save and filtering on read keeps each function in its present role.

The stored lists can contain entries that this program did not write, and the existing helpers are lenient about them. I keep that. `idsOf` skips records that are not objects or have no string `id`, as `hasId` probably does too. `stillDeleted` treats a deleted value that is not a list as empty through `asList`, and it keeps entries that are not strings. With `[7, "a", "b"]` as the deleted list and one stored record with id `a`, the message today carries all three entries and `listDeleted` returns `a` and `b`. Afterwards the message carries `[7, "b"]` and `listDeleted` returns only `b`.

Cost deserves a thought, since `libraryMessage` covers the whole library. Comparing every deleted id with every record would grow with the product of the two lists. Collecting the record ids in an `std::unordered_set` first keeps it to one pass over each list, at the price of one new standard include. In `libraryMessage` I compute the deleted list before moving the scripts into the result, because the filter still needs to read them.

The message keeps its three keys, `type`, `scripts` and `deleted`, and each keeps its form, so a paired device needs no change. What a caller can notice is that `listDeleted` and the `deleted` part of the message leave out ids that have a stored record, and that a save can now also change the deleted key. The comment at the top should mention this rule, because it is the place that describes how the lists relate.

A test should delete a script, save it again, and check that `kDeskDeleted` itself no longer holds the id while another deleted id remains. A second test should write an overlapping pair of lists directly to the store and check both `listDeleted` and `libraryMessage`, including an entry that is not a string. A third should subscribe to the deleted key and confirm that saving a script that was never deleted does not call the listener.

@@ -4,7 +4,9 @@
  * change of a record is reported to the sync, when set, by id or by record. saveScript,
  * deleteScript and loadDemoLibrary also send a message to every device listed under the desk
  * devices key that the link reports connected. The clock and id maker come from Setup, so tests
- * can fix them.
+ * can fix them. An id counts as deleted only while no stored record carries it: saving a script
+ * under a deleted id takes the id off the deleted list, and readers of that list pass over ids
+ * that have a record.
  */
 #include "scripts/scriptlibrary.h"
 
@@ -17,6 +19,7 @@
 #include "system/systemclock.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace tellwave {
 
@@ -39,6 +42,60 @@
 Json asList(const Json& value)
 {
     return value.is_array() ? value : Json::array();
+}
+
+// The ids of a stored list's records. Entries without a string "id" are passed over.
+std::unordered_set<std::string> idsOf(const Json& list)
+{
+    std::unordered_set<std::string> ids;
+    if (list.is_array()) {
+        for (const Json& entry : list) {
+            if (!entry.is_object()) {
+                continue;
+            }
+            const auto found = entry.find("id");
+            if (found != entry.end() && found->is_string()) {
+                ids.insert(found->get<std::string>());
+            }
+        }
+    }
+    return ids;
+}
+
+// The deleted list without the ids that a stored record carries. Entries that are not strings
+// stay, since they name no record.
+Json stillDeleted(const Json& deleted, const Json& scripts)
+{
+    const std::unordered_set<std::string> stored = idsOf(scripts);
+    Json kept = Json::array();
+    for (const Json& entry : asList(deleted)) {
+        if (!entry.is_string() || !stored.contains(entry.get_ref<const std::string&>())) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
+}
+
+// Takes every mention of the id off the stored deleted list. Nothing is written when the id is
+// not there, so an ordinary save does not call the listeners of that key.
+void forgetDeleted(LocalStore& store, const std::string& id)
+{
+    const auto isId = [&id](const Json& entry) {
+        return entry.is_string() && entry.get_ref<const std::string&>() == id;
+    };
+    const Json deleted = asList(store.readStored(scriptskeys::kDeskDeleted));
+    if (std::none_of(deleted.begin(), deleted.end(), isId)) {
+        return;
+    }
+    store.writeStored(scriptskeys::kDeskDeleted, [&isId](const Json& current) {
+        Json kept = Json::array();
+        for (const Json& entry : asList(current)) {
+            if (!isId(entry)) {
+                kept.push_back(entry);
+            }
+        }
+        return kept;
+    });
 }
 
 // Non-string entries are dropped, and a stored value that is not a list gives an empty result.
@@ -78,7 +135,8 @@
 
 std::vector<std::string> ScriptLibrary::listDeleted() const
 {
-    return stringsOf(m_store->readStored(scriptskeys::kDeskDeleted));
+    return stringsOf(stillDeleted(m_store->readStored(scriptskeys::kDeskDeleted),
+                                  m_store->readStored(scriptskeys::kDeskScripts)));
 }
 
 // The first entry with the id wins when more than one carries it.
@@ -100,6 +158,9 @@
     // The caller's record is left as it was; only the returned copy carries the new updatedAt.
     Script copy = script;
     copy.updatedAt = m_now();
+    // Before the record is written, so that a listener of the scripts never finds the id both
+    // stored and deleted.
+    forgetDeleted(*m_store, copy.id);
     m_store->writeStored(scriptskeys::kDeskScripts, [&copy](const Json& current) {
         Json list = asList(current);
         const auto found = std::find_if(list.begin(), list.end(),
@@ -252,10 +313,14 @@
 
 Json ScriptLibrary::libraryMessage() const
 {
-    // asList sends an empty list in place of a malformed stored value.
+    // asList, which stillDeleted uses too, sends an empty list in place of a malformed stored
+    // value.
+    Json scripts = asList(m_store->readStored(scriptskeys::kDeskScripts));
+    // Worked out before the scripts are moved into the message.
+    Json deleted = stillDeleted(m_store->readStored(scriptskeys::kDeskDeleted), scripts);
     return {{"type", "sync"},
-            {"scripts", asList(m_store->readStored(scriptskeys::kDeskScripts))},
-            {"deleted", asList(m_store->readStored(scriptskeys::kDeskDeleted))}};
+            {"scripts", std::move(scripts)},
+            {"deleted", std::move(deleted)}};
 }
 
 LocalStore::Unsubscribe ScriptLibrary::subscribe(const LocalStore::Listener& listener)
